The text in an asset row can disagree with the asset. After a refused empty or reserved name, the editor keeps the refused text, and surrounding spaces or trailing bars stay visible after cleaning. The editor should end on the asset's real name after every handled commit, and each refusal should return the keyboard focus, as an existing name already does. A row refreshed without an asset or document should show no icon and accept no typing; without an asset, it should also hide the delete button. Otherwise users trust names that were never stored.

OnChange treats its refusals differently. When the cleaned name already exists, it shows the message, puts the old name back into m_Editor and asks for the keyboard focus. When the name is empty, or is the reserved "TTA" on a group, it shows the message and returns. The asset keeps its name, but the editor keeps the text that was just refused, so the row now shows a name that the document does not contain.

This does not heal by itself when the user returns to the field. KTextEditor reports a commit only when the text differs from its stored value, and after a refusal the stored value is the refused text. Focusing the editor and leaving it again therefore raises no second message. The wrong text stays until something else refreshes the row or the user types a different name.

The same disagreement exists without any message. CleanName strips surrounding white space and trailing bars, but OnChange uses the result only for its decisions, for the message about an existing name and for SetInternalName. If the cleaned name equals the current one, OnChange returns at once and the uncleaned text stays in the field. After an accepted rename, the editor also keeps what was typed, probably until the document's change notification makes the list refresh its rows.

Refresh has a related gap. The header allows either the asset or the document to be null, but Refresh sets the icon only when both are present. A reused row that loses its asset therefore keeps the former asset's icon. Its editor is blank but enabled, because editable starts as true, and OnChange then ignores whatever is typed there. A delete button that was visible also stays visible, although there is nothing left to delete.

Take an asset named "Foo" and a commit of " | ". Today CleanName yields an empty string, the message says that the name can't be empty, and m_Editor.value remains " | ". With the new code, the cleaned name and the message are the same, but afterwards the editor shows "Foo" and requests the keyboard focus. The asset's name is "Foo" in both cases.

Now take the same asset and a commit of "Foo | |". CleanName yields "Foo", which equals the internal name, so today OnChange returns and the bars stay in the field. The new code also shows no message and does not call SetInternalName, but it writes "Foo" back into the editor. A commit of "Bar |" with a free name still renames the asset to "Bar", and the field then shows "Bar" immediately.

I could copy the restoring block into the empty and reserved branches, but that would make three copies of the lifetime check and still miss the unchanged and accepted cases. I prefer to separate the decision from its consequences. JudgeName returns one verdict for the cleaned name, OnChange acts on it, and a single ending brings the editor back in step. A later naming rule then cannot forget the restoring step.

The verdict is an enum and not a message string where empty means accepted. The texts pass through juce::translate, and a translation that happened to be empty would then turn a refusal into a rename. With NameVerdict, the decision does not depend on any text, and RefusalText only words a decision that is already made. The message keys, the title and the replacement of %NAME% stay as they are.

The order of the tests has to survive. Emptiness is tested on the cleaned name, and the reserved name is tested before the comparison with the current name, so a group called "TTA" is still refused when that name is committed. The comparison with the current name still comes before AssetNameExists, because otherwise an asset would probably clash with itself. The reserved check keeps ignoring letter case and keeps applying only to DT_TTMGroup.

Lifetime matters more now, because every path touches m_Editor at the end. A message box runs a loop in which the row can be destroyed or given another asset, and SetInternalName updates other items, so I do not assume that it leaves the row alone either. The SafePointer is therefore created before both calls. The editor is written only if the row still exists and m_Asset is still the asset whose name was committed.

The ending shows asset->GetInternalName() and not the cleaned text. After a normal rename the two are equal, but SetInternalName does nothing when there is no document, and the point of the change is that the row shows what the asset really has. Writing value and calling Reset is safe inside the callback, because KTextEditor never reports values written by its owner. Only refusals ask for the focus, so an accepted rename does not pull the user back into the field.

In Refresh, I make both the icon's visibility and the editor's starting state depend on having an asset and a document. Hiding the icon is safer than passing an invalid image id to SetImageID, whose handling of such an id I would have to check. The delete button is hidden only when the asset is null, since an asset without a document still has something to delete. When an asset is present, Refresh leaves the button's visibility alone, so refreshing a hovered row does not make it flicker.

The order within Refresh also matters. The editor gets its new value and is reset before setEnabled runs. If disabling a focused editor makes it lose the focus, its text already equals its value, so no commit of the old text is reported. The constructor gets the same starting state, with a hidden icon and a disabled editor, because a new row has no asset before its first Refresh. The list refreshes a row right after creating it, so this does not change what the list shows.

Tests should commit an empty name on any asset and "tta" on a group, and check that there is one message, an unchanged internal name and the old name in the editor. They should also cover "Foo | |" on "Foo" without a message, and "Bar |" ending as "Bar" in both the asset and the editor. A message stub that refreshes the row with another asset should leave that asset's name in the field. Finally, a row refreshed from an asset to null should have a hidden icon, a disabled editor and a hidden delete button, and a later Refresh with an ordinary asset should bring the icon and the editor back.

@@ -3,8 +3,9 @@
  * replaces the asset, the document, m_Invalid and m_RowSelected; painting, colouring and the event
  * handlers work from these, so it has to run again whenever the row is given something else to
  * show. A commit in the editor reaches OnChange, which cleans and checks the text before the asset
- * takes it as its name. Deletion is handed to the parent list. Both actions can run message loops
- * in which the row is refreshed or destroyed.
+ * takes it as its name; whatever the outcome, the editor then shows the name the asset really has.
+ * A row that lacks the asset or the document has no icon and a disabled editor. Deletion is handed
+ * to the parent list. Both actions can run message loops in which the row is refreshed or destroyed.
  */
 #include "tool/pages/system/PageSystemAssets_AssetListItem.h"
 
@@ -33,6 +34,66 @@
             return name;
         name = cleaned;
     }
+}
+
+/** What a cleaned name means for the asset it was typed for. */
+enum class NameVerdict
+{
+    Accepted,  ///< the asset can take the name
+    Unchanged, ///< the asset has exactly this name already
+    Empty,
+    Reserved,
+    Taken ///< the document has an asset of the same type with this name
+};
+
+/** Judges a name that went through CleanName; asset and document must not be null. */
+NameVerdict JudgeName(const KDataListBaseItem::Ptr& asset, const SystemFile::Ptr& system, const juce::String& name)
+{
+    // The name is cleaned already, so a text such as " | " counts as empty too.
+    if (name.isEmpty())
+        return NameVerdict::Empty;
+    // Reserved for groups only, in any case: "tta" is refused for a group but passes here for a
+    // channel.
+    if (asset->GetItemType() == DT_TTMGroup && name.equalsIgnoreCase("TTA"))
+        return NameVerdict::Reserved;
+    // Comes before the search for existing names, so committing an unchanged name neither raises a
+    // message nor touches the document.
+    if (name == asset->GetInternalName())
+        return NameVerdict::Unchanged;
+    if (system->AssetNameExists(asset->GetItemType(), name))
+        return NameVerdict::Taken;
+    return NameVerdict::Accepted;
+}
+
+bool IsRefusal(NameVerdict verdict)
+{
+    return verdict != NameVerdict::Accepted && verdict != NameVerdict::Unchanged;
+}
+
+/** The translated message for a refused name; empty for a verdict that is no refusal. */
+juce::String RefusalText(NameVerdict verdict, const juce::String& name)
+{
+    switch (verdict)
+    {
+        case NameVerdict::Empty:
+            return juce::translate(PageSystemAssets_AssetListItem::EmptyNameText);
+        case NameVerdict::Reserved:
+            return juce::translate(PageSystemAssets_AssetListItem::ReservedNameText);
+        case NameVerdict::Taken:
+            return juce::translate(PageSystemAssets_AssetListItem::ExistingNameText)
+                .replace("%NAME%", ItemIdentity::GetDisplayName(name));
+        case NameVerdict::Accepted:
+        case NameVerdict::Unchanged:
+            break;
+    }
+    return {};
+}
+
+/** Puts the asset's current name into the editor, or no text without an asset; the editor does not report it. */
+void ShowName(KTextEditor& editor, const KDataListBaseItem::Ptr& asset)
+{
+    editor.value = asset != nullptr ? asset->GetInternalName() : juce::String();
+    editor.Reset();
 }
 } // namespace
 
@@ -51,10 +112,14 @@
                      CPID_SelectedWidgetContent_Fg, CPID_Transparent, 0)
 {
     m_Icon.setInterceptsMouseClicks(false, false);
-    addAndMakeVisible(m_Icon);
+    // A new row has no asset yet, so it starts without an icon and with nothing to type into;
+    // Refresh turns on what the asset allows.
+    addChildComponent(m_Icon);
     addAndMakeVisible(m_Editor);
+    m_Editor.setEnabled(false);
     HelpHandler::PreventTriggerFrom(&m_Editor);
-    // Added hidden; mouseMove shows it once the pointer is over a row that has an asset.
+    // Added hidden; mouseMove shows it once the pointer is over a row that has an asset, and
+    // Refresh hides it again when the row loses its asset.
     addChildComponent(m_DeleteButton);
     m_DeleteButton.addListener(this);
     // With true, events of nested children arrive here too; otherwise moving over the editor would
@@ -77,11 +142,18 @@
     m_Invalid = false;
     setTooltip({});
 
-    bool editable = true;
-    if (m_Asset != nullptr && m_SystemFile != nullptr)
+    // OnChange needs both the asset and its document, so without either of them the editor must not
+    // accept a text that would go nowhere.
+    const bool complete = m_Asset != nullptr && m_SystemFile != nullptr;
+    bool editable = complete;
+    bool hasIcon = false;
+    if (complete)
     {
         if (const auto* kind = PageSystemAssets_Kind::Find(m_Asset->GetItemType()))
+        {
             m_Icon.SetImageID(kind->rowIconId, CPID_WidgetContent_Fg);
+            hasIcon = true;
+        }
         // The cast gives null for other kinds, so only program inputs can become invalid: in
         // working modes up to WM_Test, those whose source type is not TypeKorvane.
         if (auto* input = dynamic_cast<KProgramSource*>(m_Asset.get());
@@ -97,8 +169,14 @@
             editable = ! group->m_TalkToAll;
     }
 
-    m_Editor.value = m_Asset != nullptr ? m_Asset->GetInternalName() : juce::String();
-    m_Editor.Reset();
+    // The icon component keeps the picture of the former asset, so it is hidden when there is no
+    // picture for this one.
+    m_Icon.setVisible(hasIcon);
+    if (m_Asset == nullptr)
+        m_DeleteButton.setVisible(false);
+
+    // Before the editor is enabled or disabled: a focus loss then finds nothing left to commit.
+    ShowName(m_Editor, m_Asset);
     m_Editor.setEnabled(! m_Invalid && editable);
     // The error colour wins over the selection colour, so an invalid row keeps it when selected.
     m_DeleteButton.SetColourIds(
@@ -177,41 +255,25 @@
     const SystemFile::Ptr system = m_SystemFile;
     const juce::String name = CleanName(m_Editor.value);
 
-    // Tested after cleaning, so a text such as " | " counts as empty too.
-    if (name.isEmpty())
-    {
-        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(NameErrorTitle),
-                               juce::translate(EmptyNameText));
-        return;
-    }
-    // Reserved for groups only, in any case: "tta" is refused for a group but passes here for a
-    // channel.
-    if (asset->GetItemType() == DT_TTMGroup && name.equalsIgnoreCase("TTA"))
-    {
-        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(NameErrorTitle),
-                               juce::translate(ReservedNameText));
-        return;
-    }
-    // Comes before the search for existing names, so committing an unchanged name neither raises a
-    // message nor touches the document.
-    if (name == asset->GetInternalName())
-        return;
-    if (system->AssetNameExists(asset->GetItemType(), name))
-    {
-        juce::Component::SafePointer<PageSystemAssets_AssetListItem> self(this);
-        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(NameErrorTitle),
-                               juce::translate(ExistingNameText).replace("%NAME%", ItemIdentity::GetDisplayName(name)));
-        // The row may have been destroyed or given another asset during the message; the old name
-        // goes back into the editor only if it still shows the asset that was being renamed.
-        if (self != nullptr && m_Asset == asset)
-        {
-            m_Editor.value = asset->GetInternalName();
-            m_Editor.Reset();
+    const NameVerdict verdict = JudgeName(asset, system, name);
+    const bool refused = IsRefusal(verdict);
+
+    juce::Component::SafePointer<PageSystemAssets_AssetListItem> self(this);
+    if (refused)
+        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(NameErrorTitle), RefusalText(verdict, name));
+    else if (verdict == NameVerdict::Accepted)
+        asset->SetInternalName(system.get(), name);
+
+    // The row may have been destroyed or given another asset meanwhile; the editor is written only
+    // if it still belongs to the asset that was being renamed. It gets the asset's own name, which
+    // replaces a refused text as well as the spaces and bars that cleaning removed.
+    if (self != nullptr && m_Asset == asset)
+    {
+        ShowName(m_Editor, asset);
+        // After a refusal the user probably wants to try another name.
+        if (refused)
             m_Editor.AsyncGrabKeyboardFocus();
-        }
-        return;
-    }
-    asset->SetInternalName(system.get(), name);
+    }
 }
 
 void PageSystemAssets_AssetListItem::buttonClicked(KButtonBase* button)
